On the instructions screen, pressing the button on CONTROLS does nothing, and its panel has room for one page of four lines. Nothing on this screen tells the player that ESC goes back, that the fire button selects, or that F12 saves a screenshot from the menus. Let the button on CONTROLS turn to a further page with these menu keys, and then back to the first. The panel should say which page is showing and that the button turns it. Coming back to CONTROLS should start at the first page. The other three menu lines should behave as they do now.

In ScreenInstructions, the button has two cases: kBack returns to the main menu and kManual opens the manual. CONTROLS is index 1, and the comment on the menu indices says outright that it has no constant and does nothing when pressed. A player who presses fire there gets neither a sound nor a change. That makes CONTROLS a natural place for more content.

The missing content is the set of keys that work in the menus. ScreenInstructions calls EscapeToScreen, so ESC leaves for the main menu, and the screenshot functions of TTop save a picture when F12 is pressed on a front-end screen. MenuButtonHit accepts a fire press as the selection. The new page therefore says SELECT: FIRE BUTTON, GO BACK: ESC and SCREENSHOT: F12 under a MENUS heading. These are facts of the front end, so I make no claim about what the same keys do during a game.

The panel cannot simply take more lines. DrawPage fills the dark area from y 326 with a height of 144, so it ends at y 470, and the fourth line is already drawn at 353 + 30 * 3 = 443. A fifth line would land at 473, below the panel. Turning pages keeps the four-line layout and the drawing loop as they are, and only the source of the lines changes.

One alternative is a fifth menu entry. The menu is created elsewhere with four options, and kPages is indexed directly by the option, so a new entry would reach beyond this screen. Another is to reuse menuInstructionsControls, a horizontal menu that TTop already owns. It is created with four options, which does not match two pages, and it is documented as shown by no screen. A small controlsPage variable next to the page tables is simpler and stays local to this screen.

The first page stays in kPages, and the further ones go into kMoreControls. LinesOfPage chooses between them: for kControls with controlsPage above 0 it returns kMoreControls[controlsPage - 1], and otherwise it returns the kPages entry of the option. The page count is computed from the size of kMoreControls, so another page later means one more row in that table, and neither the turning nor the hint has to change.

Take the cursor on CONTROLS, option 1, and one accepted press. Under the present lines neither comparison matches, gameState keeps its value and DrawPage(1) reads kPages[1] again. Under the new lines the menu-hit sound plays, controlsPage becomes (0 + 1) % 2 = 1, and the same frame draws the MENUS page, because drawing comes after input. A second accepted press gives (1 + 1) % 2 = 0, which is the first page again. With the cursor on CREDITS, option 3, a press still matches no branch, and LinesOfPage returns kPages[3].

A page that can be turned needs a visible sign, or hardly anyone would find it. The heading is drawn at y 353 and the dark area starts at y 326, so there is a gap for one small line. I draw the hint there at y 336, centred on x 410 like the credits. With controlsPage 0 it reads PAGE 1 OF 2 - PRESS BUTTON. TBmpFont applies its own scale on top of the caller's, so a drawing scale of 0.5 halves the letters. The scale goes back to 1 straight afterwards, so the drawing that follows is not shrunk. The hint appears for kControls only.

The page position must not outlive the visit. If the player turns to the second page, moves to MANUAL and comes back, the first page should be showing. The same holds after leaving with ESC while the cursor is still on CONTROLS. I reset controlsPage at the end of ScreenInstructions when the option is not kControls or gameState is no longer GAMESTATE_INSTRUCTIONS. The reset comes after the drawing on purpose: the frame that leaves is still drawn once, and an earlier reset would make the first page flash up in it.

Holding the button is not a concern, since MenuButtonHit accepts at most one press per 300 ms. The new branch plays PlayMenuHitSound like its two neighbours, so a turned page sounds like any other accepted press. Two comments become false and need new wording: the one on the menu indices and the one saying that only BACK TO MENU and MANUAL act on the button.

A test should set the option to 1, feed one accepted press and check that gameState stays at GAMESTATE_INSTRUCTIONS while the panel's picture changes. After a second press, more than 300 ms later, the panel should match the first picture again. Another case should turn the page, move the cursor away and back, and expect the first page. A last one should press on CREDITS and expect no sound and no change. Any existing picture check of the CONTROLS panel would have to account for the hint line, which I still need to check.

@@ -1,5 +1,6 @@
 // The instructions: four menu lines, each showing its page in the panel below (the goal, the
-// controls, the manual opened in the browser, the credits).
+// controls, the manual opened in the browser, the credits). CONTROLS has more than one page; the
+// button turns them.
 #include <array>
 #include <string>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Menu indices; CONTROLS, index 1, has no constant and does nothing when pressed.
-constexpr int kBack = 0, kManual = 2, kCredits = 3;
+// Menu indices; CREDITS does nothing when pressed.
+constexpr int kBack = 0, kControls = 1, kManual = 2, kCredits = 3;
 constexpr const char* kManualPage = "game/doc/manual.htm";
 
 const std::array<const char*, 4> kMenuTexts = {"BACK TO MENU", "CONTROLS", "MANUAL", "CREDITS"};
@@ -31,6 +32,36 @@
     {"    -- MANUAL --", "PRESS BUTTON TO VIEW", "THE PLAYER'S MANUAL", "IN A WEB BROWSER!!"},
     {"CREATED BY", "ORMUND", "  ", "MUSIC BY TOVRIN"},
 }};
+
+// One page of the panel: a heading and three lines.
+using TPageLines = std::array<const char*, 4>;
+
+// The pages of CONTROLS after the one in kPages, in the order the button turns them.
+const std::array<TPageLines, 1> kMoreControls = {{
+    {"    -- MENUS --", "SELECT: FIRE BUTTON", "GO BACK: ESC", "SCREENSHOT: F12"},
+}};
+const int kControlsPages = 1 + int(kMoreControls.size());
+
+// The page CONTROLS shows: 0 is the one in kPages, n > 0 is kMoreControls[n - 1]. It goes back to 0
+// when the cursor leaves the line or the player leaves the screen.
+int controlsPage = 0;
+
+// The lines the panel shows for a menu option.
+const TPageLines& LinesOfPage(int page) {
+    if (page == kControls && controlsPage > 0) return kMoreControls[size_t(controlsPage - 1)];
+    return kPages[size_t(page)];
+}
+
+// Which page of CONTROLS is showing and how to turn it: half the size of the page's lines, in the
+// gap between the panel's top edge and the heading.
+void DrawControlsHint() {
+    const std::string hint =
+        "PAGE " + std::to_string(controlsPage + 1) + " OF " + std::to_string(kControlsPages) + " - PRESS BUTTON";
+    GfxSetScale(0.5f, 0.5f);
+    SetOrangeColor();
+    fontArcade2x->Draw(hint, 410, 336, 1, 1);
+    GfxSetScale(1, 1);
+}
 
 // Menu lines are 30 px apart: MANUAL, option 2, sits at y 263.
 int MenuLineY(int option) { return 203 + 30 * option; }
@@ -44,7 +75,7 @@
     GfxFillRect(228, 326, 364, 144);
     const bool credits = page == kCredits;
     for (int i = 0; i < 4; ++i) {
-        const std::string line = kPages[size_t(page)][size_t(i)];
+        const std::string line = LinesOfPage(page)[size_t(i)];
         // An empty string ends the page early; the credits' blank line is two spaces, so it still
         // takes its slot.
         if (line.empty()) break;
@@ -54,6 +85,7 @@
         else SetOrangeColor();
         fontArcade2x->Draw(line, credits ? 410 : 255, 353 + 30 * i, credits ? 1 : 0, 1);
     }
+    if (page == kControls) DrawControlsHint();
     SetColorWhite();
 }
 
@@ -63,11 +95,15 @@
     Trace("ScreenInstructions");
     menuInstructions->Update();
     EscapeToScreen(GAMESTATE_MAIN_MENU);
-    // Only BACK TO MENU and MANUAL act on the button.
+    // Every line but CREDITS acts on the button.
     if (MenuButtonHit()) {
         if (menuInstructions->option == kBack) {
             PlayMenuHitSound();
             gameState = GAMESTATE_MAIN_MENU;
+        } else if (menuInstructions->option == kControls) {
+            // After the last page comes the first again.
+            PlayMenuHitSound();
+            controlsPage = (controlsPage + 1) % kControlsPages;
         } else if (menuInstructions->option == kManual) {
             PlayMenuHitSound();
             OpenUrlWithNotice(kManualPage);
@@ -78,6 +114,9 @@
     ScreenshotStart();
     RenderInstructions();
     ScreenshotEnd();
+    // The next visit to CONTROLS starts at its first page. Reset after drawing, so the last frame
+    // before the main menu does not flash that page.
+    if (menuInstructions->option != kControls || gameState != GAMESTATE_INSTRUCTIONS) controlsPage = 0;
     return 0;
 }
 
